The heap tests leave parts of what NKDHeap.h promises to chance or out altogether. Every randomised run starts with capacity 0. The fixed keys contain no infinite one, so no fixed case shows that such a minimum is reported with 0 and still leaves the heap. Nothing pins the full order in which each dimension empties the heap, that a walk stops when told to, or that a heap is usable after clearing. Emptied and shrunken heaps should also be checked for misuse. Please cover these cases with fixed expectations, so that a regression names its cause.

The randomised comparison is the backbone of these tests, and I want to keep it as it is in substance. It creates its heaps through `Make`, which passes a literal 0 as the capacity to `NKDH_mkHeap`. The header takes a capacity and promises at least 16 slots, so a heap that starts with more room than that is a legitimate use. No randomised run reaches that use today, for any k.

The second gap lies in the fixed keys. `Feste` has four records whose `a` values are 5, 1, 9 and 3, and none of them equals `NKDHAdapter::kInfinite`. The header says that `NKDH_getMin` answers 0 when the least item is infinite, and that `NKDH_deleteMin` removes the element even then. The random sequence does produce infinite keys now and then, but a failure there arrives as a step number in a long run. A fixed case says directly which promise is broken.

The third gap is `NKDH_Walkthrough`. Its callback answers 0 for nothing, 1 for changed, 2 for changed and stop, and 3 for removal. The random run compares the contents and the heap order after a walk. It does not check that the callback stays uncalled after an answer of 2, so a walk that ignored the stop could pass whenever the remaining answers did no harm.

For the capacity I give the adapter a static value that `Make` passes on, and the randomised test sets it to 0 and then to 40. Changing the signature of `Make` is not an option, because `AllgHeapLauf` calls it with k alone. A static member is also how the adapter already holds its user data. The seeds stay the same for both capacities, so the runs at 0 remain exactly the present ones, and the same seeds are repeated with a roomier start.

I choose 40 because it is above the minimum of 16 and is not a power of two. Since position 0 is never used, 40 slots hold at most 39 items. The runs whose third argument is 90 let the heap keep growing while it holds fewer than 90 items, so they probably outgrow the 40 slots too. The price is twice the number of randomised runs, 32 instead of 16, which I accept because each of them is only 2500 steps.

I extend `Feste` rather than define a second table. The first four records keep their positions and values, so every test that addresses them by index gets the same keys. The new records have `a` values 7 and 2, and the last one is infinite. All seven have `b` and `c` equal to 0. The test order compares the three numbers in a rotation, ascending in even dimensions and descending in odd ones. With two of the three always equal, only `a` decides, and there are no ties.

That makes the complete order predictable. In an even dimension the items must leave as 1, 5, 3, 0, 4, 2, 6, given by their ids, and in an odd dimension they must leave in reverse. I take every k from 1 to 8 and every dimension below k, and empty a fresh heap each time. Dimensions beyond the first two matter because the level of a node decides which dimension it is ordered by, and an error in that assignment may show only for a larger k.

As a concrete example, take k = 2 and dimension 1. With the present four keys the least element is the one with `a` equal to 9, and the answer is 1. With all seven keys the least element is the infinite record with id 6. Both `NKDH_getMin` and `NKDH_deleteMin` must answer 0 and give that item. The next deletion must answer 1 and give the item whose `a` is 9, which proves that the infinite one has really left.

Several new tests need the same bookkeeping, so I put it into a small struct that owns one heap, private copies of the keys, the observers and the set of ids that should be inside. The copies are necessary because a walk may change keys, and the global records must stay intact for the other tests. The struct must not be copied, since the heap stores the addresses of its keys and observers. Its destructor releases the heap even when a test returns early.

The check after each step compares the size with the expected set and then follows every observer to its element. It requires both the item pointer and the observer pointer to be the owner's own. This is stricter than comparing key values, because a heap that swapped two items but left their observers behind would fail at once. I do not look at the observer of an element that has left, because the header does not say what it holds then.

For walks, I let exactly one item receive a chosen answer while the others receive 0, for each item, each of the four answers and each k. With 0 for all, the callback must see seven items, each of them once. With 2, the last item seen must be the chosen one. With 3, exactly that item must be gone. With 1 or 2, the callback sets `a` to -10, so the item must come first in dimension 0. After that, the remaining items must drain in their usual order.

I deliberately do not demand that each item is visited once when one of them is changed or removed. The header does not say whether the order is restored during the walk or after it, and an element may probably move to a position that the walk has yet to reach. Assigning -10 rather than negating `a` keeps the callback harmless if that happens. For example, the item with `a` equal to 9 becomes -10 however often it is seen.

The alternating case takes the minimum of dimension 0 and then that of dimension 1 until nothing is left, so repairs made for both ends follow one another. The clearing case refills the same heap and takes one element from it. For misuse, I add a heap emptied by `NKDH_clear` and one emptied by deletions, which must end with the same texts as the existing empty-heap cases.

The index checks get the same treatment. Today they use index 3 right after `Drei(2)`, which probably equals the number of items. After one deletion, index 2 has to be refused in the same way by `NKDH_getElement` and `NKDH_heapifyElement`. A heap that tested against its allocated slots or its earlier size would accept that index. All existing cases, texts and expectations remain, and only the tests change, so the heap's users notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests a k-dimensional heap of `HeapSchluessel` items through an adapter. The adapter lets the
  * generic `AllgHeapLauf` check it against a reference for k from 1 to 8. Fixed keys then check min
- * queries per dimension and the observer indices. Further tests check level-wise printing through
+ * queries per dimension, the observer indices, the order in which each dimension drains the heap,
+ * every answer of a walk, and clearing. Further tests check level-wise printing through
  * a caller-supplied printer and that every misuse ends the child process with status 4 and its
  * message.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BASIC/AllgHeaphilfen.h"
 #include "Kindprozess.h"
@@ -50,7 +54,9 @@
   // Supplies the comparison, its user data and the infinity test, in that order.
   static NKDHeapTestsT Tests() { return {Gr, &Userdaten, Inf}; }
 
-  static Heap *Make(uint32_t k) { return NKDH_mkHeap(0, k, Tests()); }
+  // The starting capacity of the heaps that `Make` creates.
+  static inline uint64_t Kapazitaet = 0;
+  static Heap *Make(uint32_t k) { return NKDH_mkHeap(Kapazitaet, k, Tests()); }
   static void Del(Heap *h) { NKDH_delHeap(h); }
   static uint64_t Size(Heap *h) { return NKDH_size(h); }
   static int IsEmpty(Heap *h) { return NKDH_isEmpty(h); }
@@ -92,19 +98,28 @@
   }
 };
 
-// Each k runs with two seeds and a differing third argument for 2500 steps; the test stops at the
-// first failure so that later runs do not bury it.
+// For each starting capacity, each k runs with two seeds and a differing third argument for 2500
+// steps; the test stops at the first failure so that later runs do not bury it.
 TEST(NKDHeap, AgreesWithTheReferenceForEveryK) {
-  for (uint32_t k = 1; k <= 8; k++)
-    for (unsigned seed : {1u, 2u}) {
-      AllgHeapLauf<NKDHAdapter> lauf(k, seed * 1000 + k, seed == 1 ? 12 : 90);
-      lauf.Run(2500);
-      if (HasFailure()) return;
-    }
-}
-
-// The printed output below shows these keys' `a` values are 5, 1, 9 and 3.
-HeapSchluessel Feste[4] = {{0, 5, 0, 0}, {1, 1, 0, 0}, {2, 9, 0, 0}, {3, 3, 0, 0}};
+  for (uint64_t capacity : {0u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "starting capacity " << capacity);
+    NKDHAdapter::Kapazitaet = capacity;
+    for (uint32_t k = 1; k <= 8; k++)
+      for (unsigned seed : {1u, 2u}) {
+        AllgHeapLauf<NKDHAdapter> lauf(k, seed * 1000 + k, seed == 1 ? 12 : 90);
+        lauf.Run(2500);
+        if (HasFailure()) return;
+      }
+  }
+}
+
+// Each key's id is its place in the table. Of the compared numbers only `a` differs, so even
+// dimensions order the keys by ascending `a` and odd ones by descending `a`. The last is infinite.
+constexpr int64_t kFeste = 7;
+HeapSchluessel Feste[kFeste] = {{0, 5, 0, 0}, {1, 1, 0, 0}, {2, 9, 0, 0}, {3, 3, 0, 0},
+                                {4, 7, 0, 0}, {5, 2, 0, 0}, {6, NKDHAdapter::kInfinite, 0, 0}};
+// The ids of the fixed keys by ascending `a`.
+constexpr int64_t kAufsteigend[kFeste] = {1, 5, 3, 0, 4, 2, 6};
 
 TEST(NKDHeap, MinMaxOfFourAndTheItemsStayTheOwners) {
   NKDHeapT *h = NKDH_mkHeap(0, 2, NKDHAdapter::Tests());
@@ -122,6 +137,127 @@
   // `h->items`.
   for (int i : {0, 1, 3}) EXPECT_EQ(h->items[obs[i] + 1].item, &Feste[i]);
   NKDH_delHeap(h);
+}
+
+// A heap over copies of all fixed keys, so that a test may change them. Item i is `keys[i]` with
+// observer `obs[i]`; `live` holds the ids that belong in the heap.
+struct FesterHeap {
+  HeapSchluessel keys[kFeste];
+  uint64_t obs[kFeste] = {};
+  std::set<int64_t> live;
+  NKDHeapT *heap;
+
+  explicit FesterHeap(uint32_t k) : heap(NKDH_mkHeap(0, k, NKDHAdapter::Tests())) {
+    std::copy(Feste, Feste + kFeste, keys);
+    Fuellen();
+  }
+  ~FesterHeap() { NKDH_delHeap(heap); }
+  // The heap stores the addresses of `keys` and `obs`.
+  FesterHeap(const FesterHeap &) = delete;
+  FesterHeap &operator=(const FesterHeap &) = delete;
+
+  void Fuellen() {
+    for (int64_t i = 0; i < kFeste; i++) {
+      NKDH_insert(heap, {&keys[i], &obs[i]});
+      live.insert(i);
+    }
+  }
+
+  // The heap holds exactly the items of `live`, each at the index that its observer gives.
+  void Check() const {
+    ASSERT_EQ(NKDH_size(heap), live.size());
+    for (int64_t i : live) {
+      ASSERT_LT(obs[i], live.size()) << "item " << i;
+      const NKDHeapElementT *e = NKDH_getElement(heap, obs[i]);
+      EXPECT_EQ(e->item, &keys[i]);
+      EXPECT_EQ(e->observer, &obs[i]);
+    }
+  }
+
+  // Takes out the minimum of dimension `d`, which must be item `i`.
+  void Entnehmen(uint32_t d, int64_t i) {
+    const int answer = keys[i].a == NKDHAdapter::kInfinite ? 0 : 1;
+    NKDHeapElementT out{};
+    EXPECT_EQ(NKDH_getMin(heap, &out, d), answer);
+    EXPECT_EQ(out.item, &keys[i]);
+    out = {};
+    EXPECT_EQ(NKDH_deleteMin(heap, &out, d), answer);
+    EXPECT_EQ(out.item, &keys[i]);
+    EXPECT_EQ(out.observer, &obs[i]);
+    live.erase(i);
+    Check();
+  }
+};
+
+TEST(NKDHeap, EveryDimensionDrainsTheHeapInItsOrder) {
+  for (uint32_t k = 1; k <= 8; k++)
+    for (uint32_t d = 0; d < k; d++) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", dimension " << d);
+      FesterHeap f(k);
+      f.Check();
+      for (int64_t n = 0; n < kFeste; n++)
+        f.Entnehmen(d, kAufsteigend[d % 2 == 0 ? n : kFeste - 1 - n]);
+      EXPECT_EQ(NKDH_isEmpty(f.heap), 1);
+    }
+}
+
+TEST(NKDHeap, BothEndsMeetInTheMiddle) {
+  FesterHeap f(2);
+  for (int64_t lo = 0, hi = kFeste - 1; lo <= hi; lo++, hi--) {
+    f.Entnehmen(0, kAufsteigend[lo]);
+    if (lo < hi) f.Entnehmen(1, kAufsteigend[hi]);
+  }
+  EXPECT_EQ(NKDH_isEmpty(f.heap), 1);
+}
+
+TEST(NKDHeap, AClearedHeapCanBeFilledAgain) {
+  FesterHeap f(3);
+  NKDH_clear(f.heap);
+  f.live.clear();
+  f.Check();
+  EXPECT_EQ(NKDH_isEmpty(f.heap), 1);
+  f.Fuellen();
+  f.Check();
+  f.Entnehmen(0, kAufsteigend[0]);
+}
+
+// The walk's callback is a plain function: its answer per id and the ids it saw are global.
+int Antworten[kFeste];
+std::vector<int64_t> Besucht;
+// A changed item gets an `a` below that of every fixed key.
+int Begehen(NKDHeapElementT *e) {
+  HeapSchluessel *s = static_cast<HeapSchluessel *>(e->item);
+  Besucht.push_back(s->id);
+  const int answer = Antworten[s->id];
+  if (answer == 1 || answer == 2) s->a = -10;
+  return answer;
+}
+
+// One item gets the answer under test, all others get 0.
+TEST(NKDHeap, AWalkFollowsEachAnswer) {
+  for (uint32_t k = 1; k <= 8; k++)
+    for (int64_t i = 0; i < kFeste; i++)
+      for (int answer : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << ", item " << i << ", answer " << answer);
+        FesterHeap f(k);
+        std::fill(Antworten, Antworten + kFeste, 0);
+        Antworten[i] = answer;
+        Besucht.clear();
+        NKDH_Walkthrough(f.heap, Begehen);
+        if (answer == 0) {
+          EXPECT_EQ(Besucht.size(), f.live.size());
+          EXPECT_EQ(std::set<int64_t>(Besucht.begin(), Besucht.end()), f.live);
+        }
+        if (answer == 2) {
+          ASSERT_FALSE(Besucht.empty());
+          EXPECT_EQ(Besucht.back(), i);
+        }
+        if (answer == 3) f.live.erase(i);
+        f.Check();
+        if (answer == 1 || answer == 2) f.Entnehmen(0, i);
+        for (int64_t j : kAufsteigend)
+          if (f.live.count(j)) f.Entnehmen(0, j);
+      }
 }
 
 TEST(NKDHeap, ToScreenCallsTheOwnersPrinter) {
@@ -174,8 +310,24 @@
        },
        "NKDH_getMin: getmin on empty heap!"},
       {[] {
+         // A cleared heap counts as empty.
+         Drei(2);
+         NKDH_clear(h);
+         NKDHeapElementT out;
+         NKDH_getMin(h, &out, 1);
+       },
+       "NKDH_getMin: getmin on empty heap!"},
+      {[] {
          h = NKDH_mkHeap(0, 1, NKDHAdapter::Tests());
          NKDHeapElementT out;
+         NKDH_deleteMin(h, &out, 0);
+       },
+       "NKDH_deleteMin: Delete on empty heap!"},
+      {[] {
+         // So does one whose items were all deleted.
+         Drei(1);
+         NKDHeapElementT out;
+         while (!NKDH_isEmpty(h)) NKDH_deleteMin(h, &out, 0);
          NKDH_deleteMin(h, &out, 0);
        },
        "NKDH_deleteMin: Delete on empty heap!"},
@@ -211,8 +363,23 @@
        },
        "NKDH_getElement: Element with index out of range!"},
       {[] {
+         // A deletion takes the last index away.
+         Drei(2);
+         NKDHeapElementT out;
+         NKDH_deleteMin(h, &out, 0);
+         NKDH_getElement(h, 2);
+       },
+       "NKDH_getElement: Element with index out of range!"},
+      {[] {
          Drei(2);
          NKDH_heapifyElement(h, 3);
+       },
+       "NKDH_heapifyElement: Heapify element with index out of range!"},
+      {[] {
+         Drei(2);
+         NKDHeapElementT out;
+         NKDH_deleteMin(h, &out, 0);
+         NKDH_heapifyElement(h, 2);
        },
        "NKDH_heapifyElement: Heapify element with index out of range!"},
   };
